The scratch card's result popup shows the gold picture the same way whether the card paid several wings or none, so only the text tells a win from a loss. A win should feel like one: after the popup appears, have the gold picture swell briefly, one time for each wing paid, then rest at its normal size. A card that pays nothing should keep the picture still.

In `showResult` the gold picture is placed on the panel, added with `addChild`, and then left alone. The "x" label is set beside it, followed by the count. Nothing done to the picture depends on `wins`, so a prize of 3 and a prize of 0 put the same motionless picture in the same place. I want the picture itself to answer to the prize, and one swell for each wing says the amount without needing any new text in the table.

`Util::buttonScaleAction` offers a ready-made bounce, but it is a single button bounce, and repeating it by prize would mean composing actions, which this file does not do. `Node::schedule` already takes an interval, a repeat count and a delay, so a finite timer on the picture is enough. I make one swell 16 steps of 0.03 seconds, about half a second, and wait 1 second first so that the panel has probably finished sliding in. If the slide takes longer, the first swell merely overlaps it.

The size follows the curve 4t(1 - t), where t is the step within the swell divided by 16. With a growth of 0.15, step 4 gives a factor of 1.1125, step 8 gives 1.15, and step 16 wraps to t = 0, which gives exactly the starting scale. Because the timer counts steps and not elapsed time, an uneven frame rate cannot leave the picture slightly enlarged. For a prize of 3 the present code never changes the scale. The new code makes 48 calls, which is three swells, and the last call restores the scale.

A prize of 0 needs care, because `repeat` counts the calls after the first. Zero swells would ask for -1 repeats, which as an unsigned value is `kRepeatForever`, so the helper returns before scheduling anything. The step count lives in a shared pointer, since a counter held inside the lambda would be lost if the scheduler invoked a copy of the function. The lambda keeps a raw pointer to the picture, which is safe because removing a node with clean-up stops the timers of its whole subtree, so closing the popup in the middle of a swell ends them too.

The layout does not move, because the "x" is placed from the picture's content size, which scaling does not change. In the example in the placement comment, the picture is centred at 120 and is 40 wide, so at 1.15 its right edge goes from 140 to 143. The "x" is 8 wide at 148 and starts at 144, so the two stay apart. A test should pin down that the scale rises above its starting value after the delay for a winning card, that it returns to that value once all the swells are over, and that a card paying 0 has no such timer on the picture.

@@ -31,6 +31,28 @@
 constexpr int kTextResultSecond = 3;
 constexpr int kTextNextDayFirst = 4;
 constexpr int kTextNextDaySecond = 5;
+// The gold picture's swells, one for each wing paid; the delay leaves the panel time to slide in.
+constexpr float kPulseDelaySeconds = 1;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr int kPulseSteps = 16;        // in one swell, about half a second
+constexpr float kPulseGrowth = 0.15f;  // at the largest, still clear of the "x" beside it
+constexpr const char* kPulseKey = "wingPulse";
+
+// Swells the node the given number of times; the last step puts it back at the scale it had.
+void pulseForWings(Node* node, int wings) {
+    // With no wings the repeat count below would wrap round to kRepeatForever.
+    if (wings <= 0) return;
+    const float rest = node->getScale();
+    // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+    auto step = std::make_shared<int>(0);
+    node->schedule(
+        [node, rest, step](float) {
+            // 0 at both ends of a swell, so 4t(1 - t) runs from 0 up to 1 and back.
+            const float t = float(++*step % kPulseSteps) / kPulseSteps;
+            node->setScale(rest * (1 + kPulseGrowth * 4 * t * (1 - t)));
+        },
+        kPulseKey, kPulseStepSeconds, unsigned(wings * kPulseSteps - 1), kPulseDelaySeconds);
+}
 
 Label* addLabel(Node* panel, const std::string& text, float size, Vec2 at) {
     Label* label = BarParts::create(text, size, BarParts::kBlack);
@@ -115,6 +137,8 @@
     const Size g = gold->getContentSize();
     gold->setPosition(p.width / 2, p.height / 2 + g.height / 4);
     panel->addChild(gold, 1);
+    // Only the scale changes, so the parts placed from the picture's content size stay put.
+    pulseForWings(gold, wins);
     if (Label* times = addLabel(panel, "x", kTimesFontSize, gold->getPosition())) {
         // Each part is placed from the one to its left: with the picture centred at 120 and 40
         // wide, an "x" 8 wide goes to 148 and a count 10 wide to 162.
